The field data tests do not pin down how TGorv2DataList treats its values. A comment says the first match in the list answers a symbol lookup. The list's contract says the value added last answers, and the present case passes under either rule. Replacing a value, deleting by index, indexes outside the list and the release of values and their definitions when the list itself goes are not checked. We want tests that settle the lookup rule and cover these operations, and a comment that agrees with the contract, so that a regression in the list is caught.

The list test adds `first` with the symbol P_1, then a P_2 value, and then inserts `second` at index 0. A comment gives the resulting order as p_1, P_1, P_2. The test then looks up P_1, expects `second`, and explains this by saying that the first match in the list wins. That explanation is the starting point of this work, because it describes a rule that the list does not promise.

The declaration of `ItemBySymbol` says that letter case is ignored and that, of equal symbols, the value added last answers. In the present case `second` is both the value at index 0 and the value that entered last. A lookup that scans from the front gives `second`, and a lookup that prefers the latest entry also gives `second`. The assertion is correct, but it cannot tell the two rules apart, and the comment beside it names the wrong one.

This matters because the comment is what a maintainer reads before touching the lookup. Someone who trusts it could replace the lookup with a plain scan from index 0, and this test would stay green. Documents that hold two values with one symbol would then answer with a different value. I therefore want both a true comment and a case in which the two rules give different results.

A case that separates them needs three values with one symbol, where the latest stands at neither end. I add `oldest` with P_1 and `middle` with p_1, then insert `latest` with P_1 at index 1, so the order is `oldest`, `latest`, `middle`. Looking up p_1 under a first-match rule gives `oldest`, and under a last-position rule it gives `middle`. Only the documented rule gives `latest`. With two values, the latest one always stands at an end of the list, so one of the positional rules would still pass.

The same three values also show what happens when the answering value leaves. After `Delete(1)` the lookup has to answer `middle`, and after `Remove(middle)`, which reports index 1, it has to answer `oldest`. This checks that leaving the list also takes a value out of the symbol lookup. If an entry for a destroyed value stayed behind, the lookup would return a dead pointer, and the comparison with the expected survivor would fail.

Replacement through `SetItems` has no check in this file today, so I give it a test of its own. The list holds P_1, P_2 and P_3, and index 1 receives a value with the symbol P_4. I expect the order P_1, P_4, P_3, a lookup of P_4 that gives the new value, and a lookup of P_2 that gives null. I create the replacement before I take the count of live engine objects. The count must therefore drop by exactly one, which is the replaced value.

Ownership deserves a check that does not rely on `Clear`. In the present list test the values go through `Remove` or `Clear`, so the list is already empty when it goes out of scope. I want a list that still holds a value at the end of its block, because the destructor is then the only thing that can release it. Comparing the live object count before and after the block shows whether it does.

I combine that with field definitions, since a value holds a reference to its definition. Two values share one `TGorv2StringFieldDefinition`, so its `RefCount` is 2 once both are in the list. After `Delete(0)` it must be 1, which proves that the deleted value was really destroyed and not just taken out of the order. When the block ends, the second value goes, the last reference goes with it, and the count of live objects is back at its start.

For this, `NewValue` has to be able to give a value a definition. Today it always passes `nullptr` as the definition. I let it take an optional definition that defaults to null, so the existing calls that pass a symbol alone keep producing the same values. A second helper would repeat the construction and the `SetSymbol` call for one differing argument. The comment above `NewValue` says that the value has no definition, so it has to change as well.

The order of the list is so far stated only in a comment, and the lookup of P_2 against `Items(2)` confirms just one position. I prefer to assert the whole order, and several cases need that, so a small function joins the symbols with blanks. The present case then compares against "p_1 P_1 P_2" after the insertion and "P_1 P_2" after the removal. A single string keeps each expectation on one line, and a failure message shows the order that was found.

After `Clear`, the present test compares only the number of live objects. That proves the destruction, but it says nothing about what the list still answers. I add that `Count` is 0 and that looking up P_1 gives null. The second check matters more, because the list keeps its lookup by symbol apart from its order. A `Clear` that emptied only the order would leave the lookup pointing at destroyed values, and the live object count would not notice.

Index errors are part of the contract too: `Items` and `SetItems` raise `platform::EListError` for an index outside the list. I check `Items(0)` on an empty list, and then -1 and 1 on a list with one value, so that both bounds are covered. For `SetItems(1, nullptr)` I pass null on purpose. A real value would leave open who has to release it after the refusal. Afterwards the list must still read "P_1". I leave out `Delete` with a bad index, because the contract does not clearly say what it does.

I also keep away from a symbol that changes while its value is in a list, because callers are told to set it beforehand. All the expected results rest on the declared behaviour of the list, so the program itself should not need any change. The existing assertions stay as they are, and only the explanation next to the lookup is corrected. The file needs `QStringList` for the joined order and the platform's exceptions header for `EListError`, and I include both directly so the tests do not depend on other headers for them.

@@ -6,9 +6,11 @@
  */
 #include "formdef/data/field_data.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "../figures/design_fixtures.h"
+#include "platform/exceptions.h"
 
 namespace blankor::formdef {
 namespace {
@@ -16,6 +18,14 @@
 using namespace Qt::StringLiterals;
 using testing::DesignTest;
 using enum TDataState;
+
+// The symbols of the list in its order, with a blank between two.
+QString SymbolsOf(const TGorv2DataList& list) {
+  QStringList symbols;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    symbols.append(list.Items(i)->Symbol());
+  return symbols.join(u' ');
+}
 
 // Sets the decimal character and leaves the other parameters as they are passed in.
 class TDocument : public TGorv2CustomFormulData {
@@ -25,10 +35,11 @@
 
 class FieldDataTest : public DesignTest {
  protected:
-  // The value has no definition, just a document. It is returned bare and has to be handed to a
-  // list that will release it.
-  TGorv2CustomFieldData* NewValue(const QString& symbol) {
-    auto* value = new TGorv2CustomFieldData(nullptr, &document);
+  // The value has a document and, unless one is passed, no definition. It is returned bare and
+  // has to be handed to a list that will release it.
+  TGorv2CustomFieldData* NewValue(const QString& symbol,
+                                  TGorv2FieldDefinition* definition = nullptr) {
+    auto* value = new TGorv2CustomFieldData(definition, &document);
     value->SetSymbol(symbol);
     return value;
   }
@@ -82,6 +93,21 @@
   EXPECT_EQ(LiveEngineObjectsCount(), before);
 }
 
+TEST_F(FieldDataTest, ListReleasesDefinitionsWithItsValues) {
+  const qsizetype before = LiveEngineObjectsCount();
+  auto* definition = new TGorv2StringFieldDefinition;
+  {
+    TGorv2DataList list;
+    list.Add(NewValue(u"P_1"_s, definition));
+    list.Add(NewValue(u"P_2"_s, definition));
+    EXPECT_EQ(definition->RefCount(), 2);
+    list.Delete(0);
+    EXPECT_EQ(definition->RefCount(), 1);
+    // The list still holds P_2 here. Its end destroys that value and the definition with it.
+  }
+  EXPECT_EQ(LiveEngineObjectsCount(), before);
+}
+
 TEST_F(FieldDataTest, ListFindsValuesBySymbolWhateverTheCase) {
   const qsizetype before = LiveEngineObjectsCount();
   TGorv2DataList list;
@@ -90,21 +116,70 @@
   list.Add(first);
   list.Add(NewValue(u"P_2"_s));
   list.Insert(0, second);
-  // After the insertion the order is p_1, P_1, P_2.
+  EXPECT_EQ(SymbolsOf(list), u"p_1 P_1 P_2"_s);
   EXPECT_EQ(list.ItemBySymbol(u"P_2"_s), list.Items(2));
-  // The first match in the list wins, not the one whose letter case agrees.
+  // The value that entered the list last answers, not the one whose letter case agrees. That it
+  // also stands first here plays no part.
   EXPECT_EQ(list.ItemBySymbol(u"P_1"_s), second);
   // Remove answers the index the value had and also releases it: the test never frees it, yet the
   // count of live objects is back at its start at the end.
   EXPECT_EQ(list.Remove(second), 0);
   EXPECT_EQ(list.ItemBySymbol(u"p_1"_s), first);
   EXPECT_EQ(list.ItemBySymbol(u"P_3"_s), nullptr);
+  EXPECT_EQ(SymbolsOf(list), u"P_1 P_2"_s);
 
   // The list owns its values outright.
   BasicAddRef(first);
   // The extra reference does not keep the value alive, so the pointer is dead after this call.
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The lookup by symbol is emptied too and does not answer a dead value.
+  EXPECT_EQ(list.ItemBySymbol(u"P_1"_s), nullptr);
   EXPECT_EQ(LiveEngineObjectsCount(), before);
+}
+
+TEST_F(FieldDataTest, LatestOfEqualSymbolsAnswersWhereverItStands) {
+  TGorv2DataList list;
+  TGorv2CustomFieldData* oldest = NewValue(u"P_1"_s);
+  TGorv2CustomFieldData* middle = NewValue(u"p_1"_s);
+  TGorv2CustomFieldData* latest = NewValue(u"P_1"_s);
+  list.Add(oldest);
+  list.Add(middle);
+  // Between the other two, so that neither end of the list can pass for the latest value.
+  list.Insert(1, latest);
+  EXPECT_EQ(list.IndexOf(latest), 1);
+  EXPECT_EQ(list.ItemBySymbol(u"p_1"_s), latest);
+  // As each value leaves, the one added before it answers.
+  list.Delete(1);
+  EXPECT_EQ(list.ItemBySymbol(u"p_1"_s), middle);
+  EXPECT_EQ(list.Remove(middle), 1);
+  EXPECT_EQ(list.ItemBySymbol(u"p_1"_s), oldest);
+}
+
+TEST_F(FieldDataTest, ListReplacesAValueInItsPlace) {
+  TGorv2DataList list;
+  list.Add(NewValue(u"P_1"_s));
+  list.Add(NewValue(u"P_2"_s));
+  list.Add(NewValue(u"P_3"_s));
+  TGorv2CustomFieldData* replacement = NewValue(u"P_4"_s);
+  const qsizetype before = LiveEngineObjectsCount();
+  list.SetItems(1, replacement);
+  // Only the replaced value is gone.
+  EXPECT_EQ(LiveEngineObjectsCount(), before - 1);
+  EXPECT_EQ(SymbolsOf(list), u"P_1 P_4 P_3"_s);
+  EXPECT_EQ(list.ItemBySymbol(u"P_4"_s), replacement);
+  EXPECT_EQ(list.ItemBySymbol(u"P_2"_s), nullptr);
+}
+
+TEST_F(FieldDataTest, ListRaisesForAnIndexOutsideIt) {
+  TGorv2DataList list;
+  EXPECT_THROW(list.Items(0), platform::EListError);
+  list.Add(NewValue(u"P_1"_s));
+  EXPECT_THROW(list.Items(-1), platform::EListError);
+  EXPECT_THROW(list.Items(1), platform::EListError);
+  EXPECT_THROW(list.SetItems(1, nullptr), platform::EListError);
+  // The refused replacement leaves the value where it was.
+  EXPECT_EQ(SymbolsOf(list), u"P_1"_s);
 }
 
 TEST_F(FieldDataTest, DocumentKeepsTheIDItWasGiven) {
